The received-file tests mostly check how many images end up in the received patients, not which files those are. In the test that replaces the store tree while threads file, one lost file and one doubled file in the same series cancel out and go unnoticed. The two-instance series and the running server's receptions have the same weakness.

No test lets several threads deliver the first files of one new series together, as parallel associations can. The tests should show that exactly the announced files are filed, each once, also when threads share a new patient.

The slot's job is to file each announced file once into the received tree. The tests judge this mainly through ImageCount, which asks a tree for a series and returns its number of images, or 0 when the tree does not know the series. A count is a weak witness for that job, because it says nothing about which files the images stand for.

The weakness is clearest in the test that replaces the store tree while four threads file. It adds up ImageCount over every tree and compares the sum with kFilesPerThread. Its comment explains that 11 would mean a lost file and 13 one filed twice. Both statements are true, but a run that loses one file and doubles another ends at 12 and passes, although the test's name promises that neither happens.

Take thread 2, whose patient is P2 and whose series is "72". Suppose instance 5 is lost and instance 7 is filed twice. The present sum is 12, which equals kFilesPerThread, so the check passes. If I compare the files themselves, the gathered side holds the path of instance 7 twice and lacks the path of instance 5, while the expected side holds each path once. The two sides differ, and the failure message prints the paths of both.

So I want a helper that gathers the paths of the images filed for given series over given trees. The image offers GetPath, and the first test already relies on it: it compares the front image of the P2 series with paths[2].string(). A filed image therefore reports its path exactly as it was passed to the slot, and I need no normalisation on either side.

The order of filing is not fixed when several threads work, so the comparison must ignore order. It must not ignore repetition, because a doubled file is one of the two faults I am after. A std::set would swallow the second copy, and a plain vector would need sorting on both sides. A std::multiset of strings ignores order and keeps duplicates, and its operator== is the whole check.

An alternative is to compare instance numbers, which the image also exposes. They are read from the data set, however, and they are unique only within a series. The path is what the server announces and what the slot receives, so it ties the tree directly to the announcement. It also works for the server test, where the received copies have names that the test does not choose.

The first test has a small gap of the same kind. Its P1 series is checked only for a count of 2, while the P2 series also has its path checked. If one P1 file were filed twice and the other dropped, the count would still be 2. Comparing the filed paths with paths[0] and paths[1] closes that gap, and the existing checks can stay as they are.

The second need is contention on a new node. In the replacing test every thread has its own patient, "P" plus the thread number, and its own series. Two threads therefore never race to create the same patient, study or series there. The directory promises that two threads filing the first files of one new patient end with one node, and the slot runs on several association threads at once, so this case deserves a test through the slot.

Only the first files of a series can race for its creation, so a single long run would exercise that moment once. I prefer eight rounds, each with a fresh patient and series, all filed into the same tree. In each round four threads count themselves ready and wait for one another before they file. This does not force an overlap, but it makes one far more likely than if each thread began filing as soon as it was started.

In round 1 the patient is P71, the series is "81" and the instances run from 1 to 12. Thread 0 files instances 1, 5 and 9, and thread 3 files 4, 8 and 12. With correct filing GetPatientCount is 1 and the series holds all 12 paths. If two threads each made a patient, the count would be 2. FindSeries returns the first matching series, so the files under the twin would also be missing from the gathered paths. The same holds for a twin study or series under one patient, which the patient count alone would miss.

For the running server, the test knows what it sends, but the received copies are named by the server. The tree is checked for 2 patients and for 5 and 1 images in the two series. To tie those images to the announcements, I connect a second slot to FileReceived that records each path. Once the server has stopped, there should be six announcements, and the paths in the two series should be the same collection as the recorded ones.

The recording slot runs on an association's thread, so it appends under a mutex. Stop waits until every association has ended, so reading the list afterwards needs no lock. The slot captures local variables by reference, and I keep its connection in a scoped_connection declared after them. It is then disconnected before they go out of scope, whichever way the test body is left. The document's own slot remains connected exactly as before.

This comparison has a limit that I accept. If the server announced one name for two different receptions, the recorded list and the tree would agree on the repeated name. Checking how the server names its files is a matter for the server's own tests, while this file is about whether an announced path reaches the tree.

No production code has to change, because the checks state only what the slot and the directory already promise. In the replacing test, equal multisets imply the old count of 12, so nothing is loosened when the sum goes, but its comment about 11 and 13 has to be rewritten. ImageCount stays useful for the short counts elsewhere. The new includes are mutex for the recording slot and set for the multiset.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,27 @@
     return series ? series->GetImageCount() : 0;
 }
 
+// The files behind the images of the given series, gathered over all the given trees. A multiset,
+// since the order of filing is open while a file that was filed twice has to show twice.
+std::multiset<std::string> FiledPaths(const std::vector<DicomDirectory::Pointer>& trees,
+                                      const std::vector<std::string>& seriesUids) {
+    std::multiset<std::string> filed;
+    for (const DicomDirectory::Pointer& tree : trees)
+        for (const std::string& seriesUid : seriesUids) {
+            const ImportDicomSeries::Pointer series = tree->FindSeries(String(seriesUid));
+            if (!series) continue;
+            for (const ImportDicomImage::Pointer& image : series->GetImages()) filed.insert(image->GetPath());
+        }
+    return filed;
+}
+
+// The same form for the files a test expects to find filed.
+std::multiset<std::string> PathsOf(const std::vector<fs::path>& files) {
+    std::multiset<std::string> paths;
+    for (const fs::path& file : files) paths.insert(file.string());
+    return paths;
+}
+
 TEST(ReceivedFile, FilesEachAnnouncedFileIntoTheReceivedPatients) {
     testsupport::WorkingDirectoryScope scope;
     const LockedDocument document;
@@ -83,6 +106,8 @@
     EXPECT_EQ(received.GetPatientCount(), 2u);
     EXPECT_EQ(ImageCount(received, SeriesUidOf(slices[0])), 2u);
     EXPECT_EQ(ImageCount(received, SeriesUidOf(slices[2])), 1u);
+    // Two images could also be one file filed twice; the paths show that both files are there.
+    EXPECT_EQ(FiledPaths({document->ReceivedPatients()}, {SeriesUidOf(slices[0])}), PathsOf({paths[0], paths[1]}));
     const ImportDicomSeries::Pointer series = received.FindSeries(String(SeriesUidOf(slices[2])));
     ASSERT_TRUE(series);
     EXPECT_EQ(std::string(series->GetImages().front()->GetPath()), paths[2].string());
@@ -149,6 +174,44 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(ReceivedFile, FourThreadsFilingOneNewSeriesTogetherKeepOnePatientAndEveryFile) {
+    testsupport::WorkingDirectoryScope scope;
+    const LockedDocument document;
+    const fs::path folder = fs::path(std::string(WorkingDirectory)) / "received";
+    constexpr int kThreads = 4;
+    constexpr int kFilesPerThread = 3;
+    constexpr int kRounds = 8;
+    // Only the first files of a series can race to make its patient, study and series, so every
+    // round brings a new patient with a new series into the same tree.
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string patientId = "P7" + std::to_string(round);
+        const std::string seriesNumber = std::to_string(80 + round);
+        std::vector<fs::path> paths;
+        for (int instance = 1; instance <= kThreads * kFilesPerThread; ++instance) {
+            const Slice slice{patientId, seriesNumber, instance};
+            paths.push_back(WriteSlice(folder / ("slice" + SopInstanceOf(slice) + ".dcm"), slice));
+        }
+
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                // Nobody files before all threads are there, so that their first files meet.
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (std::size_t i = std::size_t(thread); i < paths.size(); i += std::size_t(kThreads))
+                    GLDocument::OnFileReceived(nullptr, String(paths[i].string()));
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(document->ReceivedPatients()->GetPatientCount(), std::size_t(round)) << "round " << round;
+        // FindSeries gives the first series of the UID, so files that went to a twin of the
+        // patient, the study or the series are missing here.
+        EXPECT_EQ(FiledPaths({document->ReceivedPatients()}, {SeriesUidOf({patientId, seriesNumber, 1})}), PathsOf(paths))
+            << "round " << round;
+    }
+}
+
 TEST(ReceivedFile, ReplacingTheStoreTreeWhileFourThreadsFileLosesAndDoublesNothing) {
     testsupport::WorkingDirectoryScope scope;
     const LockedDocument document;
@@ -202,11 +265,10 @@
     EXPECT_GT(trees.size(), 2u) << "the tree was replaced while files were filed";
     for (int thread = 0; thread < kThreads; ++thread) {
         const std::string seriesUid = SeriesUidOf({"P" + std::to_string(thread), std::to_string(70 + thread), 1});
-        // A thread's images may be spread over many trees, so only the sum tells: 11 would mean a
-        // lost file, 13 one filed twice.
-        std::size_t images = 0;
-        for (const DicomDirectory::Pointer& tree : trees) images += ImageCount(*tree, seriesUid);
-        EXPECT_EQ(images, std::size_t(kFilesPerThread)) << "series of thread " << thread;
+        // A thread's images may be spread over many trees, so its files are gathered from all of
+        // them. The paths are compared and not their number: one file lost and another filed twice
+        // would still add up to 12.
+        EXPECT_EQ(FiledPaths(trees, {seriesUid}), PathsOf(paths[std::size_t(thread)])) << "series of thread " << thread;
     }
 }
 
@@ -228,6 +290,15 @@
     StoreSCP& server = *document->StoreServer;
     // Connected before the server starts, so that no reception can come before the slot listens.
     server.FileReceived.connect(&GLDocument::OnFileReceived);
+    // A second slot notes what the server announces. It runs on the association's thread, hence the
+    // lock; the connection is declared last, so it ends before what the slot refers to.
+    std::mutex announcedLock;
+    std::vector<fs::path> announced;
+    const boost::signals2::scoped_connection recording(
+        server.FileReceived.connect([&](const std::shared_ptr<StoreSCP>&, const String& path) {
+            std::lock_guard lock(announcedLock);
+            announced.emplace_back(std::string(path));
+        }));
     server.StartServer();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Ends when the server serves, when its task has ended without serving, or after 30 seconds;
@@ -249,6 +320,10 @@
     EXPECT_EQ(received.GetPatientCount(), 2u);
     EXPECT_EQ(ImageCount(received, SeriesUidOf(slices[0])), 5u);
     EXPECT_EQ(ImageCount(received, SeriesUidOf(slices.back())), 1u);
+    // Stop has waited for every association, so the list is complete and read without its lock.
+    EXPECT_EQ(announced.size(), slices.size());
+    EXPECT_EQ(FiledPaths({document->ReceivedPatients()}, {SeriesUidOf(slices[0]), SeriesUidOf(slices.back())}),
+              PathsOf(announced));
     const String scratch = server.GetOutputDirectory();
     for (const ImportDicomSeries::Pointer& series :
          {received.FindSeries(String(SeriesUidOf(slices[0]))), received.FindSeries(String(SeriesUidOf(slices.back())))}) {
